The direct tests of the directory index look at one half of what it answers. They ask for records by extent location and data length, and only in the primary root. Nothing there asks the index for its candidates by name, and the Joliet tree is not queried at all, including in the test with many directories. A mistake in either would show only indirectly. Extend these tests to both trees, and check that a record is found under each of its names, that all versions of a name come back in directory order, and that both still hold after a deletion moves records.

The fixture's ByExtent helper copies the root record out of Descriptors.Primary and passes DirectoryTree::Iso to FindIndexedExtentCandidates. Every position that the extent test compares therefore belongs to the primary root. The index takes the tree as an argument, so half of its input range has no direct check here.

The second gap is the kind of question. The index also answers by comparison name, through FindIndexedNameCandidates, and the fixture has no helper for that. The test with many directories does go through names, but it does so with LookupIsoPath, which returns one position per path. It cannot show that several records of one name all come back, or that one record is held under two names.

This matters because a wrong index answer is easy to misread from outside. A lookup checks the candidates against the record's bytes, so a missing candidate probably appears as a file that is not found, far from its cause. A test that asks the index itself points at the right place.

I keep the fixture and widen its helpers instead of turning the suite into a parameterised one. With a value parameter, each test would run once per tree, but the suite would need an instantiation and its test names would change. A loop over Tree::Iso and Tree::Joliet inside the existing tests is smaller. It also suits the link and deletion steps, because one ApplyLinks or ApplyRemovals call changes both trees, and both can then be checked on the same image.

The tests use two enums: Tree for the image builder and DirectoryTree for the library. The helpers take Tree, because the expected places come from image.RecordOf, and IndexTree converts it for the index calls. Root picks the descriptor with the same Tree value and uses DirectoryRecord::RootOf, which makes the same 33-byte copy that the helper makes by hand today.

The candidate loop is worth sharing. Candidates share only a hash with what was asked for, so each one has to be checked against its record before it counts, for names just as for extents. I turn the loop into Checked, which takes the test to apply. ByExtent passes the comparison of extent location and data length that it already has. ByName passes a comparison over ForEachComparisonName, which yields the ISO 9660 name and, on a Rock Ridge volume, the Rock Ridge name as well. Checked reads each sector into its own buffer, so a continuation area read by ForEachComparisonName cannot disturb the bytes being examined.

ByName hashes the name with ComparisonHash, which expects the canonical form: no version suffix and the Latin letters in upper case. The tests therefore pass names such as FILE.TXT and LONG NAME.TXT directly. Both are plain ASCII, so the same bytes serve for the ISO 9660 tree and for the Joliet tree after its names are narrowed.

The extent test keeps its scenario. A.TXT holds one byte, B.TXT two and C.TXT three. Today ByExtent(b, 2) returns the single place of B.TXT in the primary root, and after the link A.TXT = B.TXT it returns the places of A.TXT and B.TXT there. Under the new lines the same two questions are asked of each tree, and the Joliet answers are compared with the places that RecordOf(Tree::Joliet, ...) gives. A place is still the sector times 2048 plus the index, so a record at byte 100 of sector 30 reads 61540. The check that B.TXT's extent with length 1 finds nothing now also covers both trees.

After the removal of A.TXT, the record of B.TXT stands where A.TXT stood, and C.TXT moves up by the same distance. That distance is the length of a record, and records in the two trees differ in length because Joliet names take two bytes per character. I therefore compute it from the places of B.TXT and A.TXT in the tree being checked, and never carry it over from the primary root.

The name test needs an image where names and records do not match one to one. FILE1 and FILE2 carry the names FILE.TXT;1 and FILE.TXT;2 in both trees, so the name FILE.TXT must return both places, the first version first. LONG NAME.TXT has the ISO 9660 name LONG.TXT;1 and the Rock Ridge name Long name.txt. In the ISO 9660 tree both LONG.TXT and LONG NAME.TXT must therefore lead to the same record. In the Joliet tree only the long name exists, so LONG.TXT must find nothing there.

A deletion is the interesting step for names as well, because the index applies it in place instead of walking the directory again. A.TXT stands ahead of the other three files, so removing it moves all of them. The checks sit in one lambda that runs before and after the removal. Before it, the expected shift is 0 and A.TXT is found once. After it, every expected place is lower by the distance from A.TXT to FILE1, and A.TXT is no longer found. Writing the expectations once keeps the two passes from drifting apart.

The test with many directories gets a LookupJolietPath check beside the existing one. The same 400 paths then put directories of both trees into the index's table of directories, and a Joliet lookup that reached an ISO 9660 directory, or the other way round, would return a wrong position. The second round asks for everything again once the indexes exist, which is where a wrong probe would matter. The Joliet assertion has its own message, so a failure names the tree.

I leave out the candidate limit. An answer of Unindexed for more than MaxIndexCandidates records is a fallback to the plain scan, and it would need a much larger image for a single boundary. ByName and ByExtent both expect anything but Unindexed, so a silent fallback in these small roots fails the test instead of passing unnoticed.

No existing expectation is loosened: the primary root questions are asked as before, with the tree as an added argument. The program itself does not change. The comment above the fixture speaks only of extent location and data length, so it has to mention names and both trees. What remains to be checked is that the layout keeps A.TXT directly ahead of FILE1, but creation order and alphabetical order both give that.

@@ -535,32 +535,64 @@
     EXPECT_EQ(written, changed);
 }
 
-// The index also finds a directory's records by extent location and data length, and
-// follows links and deletions: a relinked record is found under its new extent, not its
-// old one, and a record that moved up is found where it now is.
+// The index finds a directory's records, in either tree, by comparison name and by extent
+// location and data length, and follows links and deletions: a relinked record is found
+// under its new extent, not its old one, and a record that moved up is found where it now
+// is.
 class DirectoryIndexTest : public ImageFixture {
 protected:
     void TearDown() override {
         UseFastPath(true);
         ImageFixture::TearDown();
     }
-    // The records with this extent and length in the primary root, in their order.
-    std::vector<std::uint32_t> ByExtent(std::uint32_t extent, std::uint32_t length) {
-        DirectoryRecord root;
-        std::copy_n(Descriptors.Primary.begin() + Vd::RootRecord, Dr::FixedSize,
-                    root.Bytes.begin());
+    static DirectoryTree IndexTree(Tree tree) {
+        return tree == Tree::Iso ? DirectoryTree::Iso : DirectoryTree::Joliet;
+    }
+    static DirectoryRecord Root(Tree tree) {
+        return DirectoryRecord::RootOf(tree == Tree::Iso ? Descriptors.Primary
+                                                         : Descriptors.Joliet);
+    }
+    // Where the layout put a record, in the form that ByExtent and ByName return.
+    static std::uint32_t At(const TestImage& image, Tree tree, const char* path) {
+        const RecordPlace p = image.RecordOf(tree, path);
+        return p.Sector * 2048 + p.Index;
+    }
+    // The records with this extent and length in the tree's root, in their order.
+    std::vector<std::uint32_t> ByExtent(Tree tree, std::uint32_t extent, std::uint32_t length) {
         IndexCandidates candidates;
-        EXPECT_NE(FindIndexedExtentCandidates(image_, root, DirectoryTree::Iso, extent, length,
+        EXPECT_NE(FindIndexedExtentCandidates(image_, Root(tree), IndexTree(tree), extent, length,
                                               candidates),
                   IndexAnswer::Unindexed);
-        // Candidates share the hash only: each is checked against its record's bytes.
+        return Checked(candidates, [&](const SectorBuffer& sector, std::size_t at) {
+            const DirectoryRecord record = DirectoryRecord::At(SectorView{sector}, at);
+            return record.ExtentLocation() == extent && record.DataLength() == length;
+        });
+    }
+    // The records with this comparison name in the tree's root, in their order.
+    std::vector<std::uint32_t> ByName(Tree tree, const std::string& name) {
+        const Bytes wanted = TextBytes(name);
+        IndexCandidates candidates;
+        EXPECT_NE(FindIndexedNameCandidates(image_, Root(tree), IndexTree(tree),
+                                            ComparisonHash(wanted.data(), wanted.size()),
+                                            candidates),
+                  IndexAnswer::Unindexed);
+        return Checked(candidates, [&](const SectorBuffer& sector, std::size_t at) {
+            bool same = false;
+            ForEachComparisonName(image_, SectorView{sector}, at, IndexTree(tree),
+                                  [&](const std::uint8_t* bytes, std::size_t length) {
+                                      same = same || Bytes(bytes, bytes + length) == wanted;
+                                  });
+            return same;
+        });
+    }
+    // Candidates share the hash only: each is checked against its record's bytes.
+    template <typename Matches>
+    std::vector<std::uint32_t> Checked(const IndexCandidates& candidates, const Matches& matches) {
         std::vector<std::uint32_t> found;
         for (std::size_t k = 0; k < candidates.Count; ++k) {
             SectorBuffer sector{};
             EXPECT_TRUE(IsSet(ReadSector(image_, sector, candidates.Sector[k])));
-            DirectoryRecord record;
-            std::copy_n(sector.begin() + candidates.Index[k], Dr::FixedSize, record.Bytes.begin());
-            if (record.ExtentLocation() == extent && record.DataLength() == length) {
+            if (matches(sector, candidates.Index[k])) {
                 found.push_back(
                     static_cast<std::uint32_t>(candidates.Sector[k] * 2048 + candidates.Index[k]));
             }
@@ -575,23 +607,60 @@
     Load(image);
     const std::uint32_t a = image.ExtentOf("A.TXT");
     const std::uint32_t b = image.ExtentOf("B.TXT");
-    const auto at = [&](const char* path) {
-        const RecordPlace p = image.RecordOf(Tree::Iso, path);
-        return p.Sector * 2048 + p.Index;
-    };
-    EXPECT_EQ(ByExtent(b, 2), std::vector<std::uint32_t>{at("B.TXT")});
-    EXPECT_TRUE(ByExtent(b, 1).empty());  // the length counts as well
+    for (const Tree tree : {Tree::Iso, Tree::Joliet}) {
+        EXPECT_EQ(ByExtent(tree, b, 2), std::vector<std::uint32_t>{At(image, tree, "B.TXT")});
+        EXPECT_TRUE(ByExtent(tree, b, 1).empty());  // the length counts as well
+    }
 
     OpenDef("[Links]\nA.TXT = B.TXT\n[Remove]\nA.TXT\n", "[Links]");
     ASSERT_EQ(ApplyLinks(image_, def_, nullptr), ResultCode::Ok);
-    EXPECT_TRUE(ByExtent(a, 1).empty());
-    EXPECT_EQ(ByExtent(b, 2), (std::vector<std::uint32_t>{at("A.TXT"), at("B.TXT")}));
+    for (const Tree tree : {Tree::Iso, Tree::Joliet}) {
+        EXPECT_TRUE(ByExtent(tree, a, 1).empty());
+        EXPECT_EQ(ByExtent(tree, b, 2),
+                  (std::vector<std::uint32_t>{At(image, tree, "A.TXT"), At(image, tree, "B.TXT")}));
+    }
 
     // A.TXT's record is cut out: B.TXT's moves up to where A.TXT's stood.
     ASSERT_EQ(ApplyRemovals(image_, def_, nullptr), ResultCode::Ok);
-    EXPECT_EQ(ByExtent(b, 2), std::vector<std::uint32_t>{at("A.TXT")});
-    EXPECT_EQ(ByExtent(image.ExtentOf("C.TXT"), 3),
-              std::vector<std::uint32_t>{at("C.TXT") - (at("B.TXT") - at("A.TXT"))});
+    for (const Tree tree : {Tree::Iso, Tree::Joliet}) {
+        const std::uint32_t moved = At(image, tree, "B.TXT") - At(image, tree, "A.TXT");
+        EXPECT_EQ(ByExtent(tree, b, 2), std::vector<std::uint32_t>{At(image, tree, "A.TXT")});
+        EXPECT_EQ(ByExtent(tree, image.ExtentOf("C.TXT"), 3),
+                  std::vector<std::uint32_t>{At(image, tree, "C.TXT") - moved});
+    }
+}
+
+// A name finds all its versions, and a Rock Ridge record is found by both of its names,
+// before and after a deletion moves them.
+TEST_F(DirectoryIndexTest, FindsRecordsByEachOfTheirNames) {
+    TestImage image = Plain();
+    image.RockRidge();
+    image.File("A.TXT", "a");
+    image.File("FILE1", "one",
+               {.IsoName = TextBytes("FILE.TXT;1"), .JolietName = JolietBytes("FILE.TXT;1")});
+    image.File("FILE2", "two",
+               {.IsoName = TextBytes("FILE.TXT;2"), .JolietName = JolietBytes("FILE.TXT;2")});
+    image.File("LONG NAME.TXT", "long",
+               {.IsoName = TextBytes("LONG.TXT;1"), .SystemUse = RockRidgeName("Long name.txt")});
+    Load(image);
+    const auto expectNames = [&](bool removed) {
+        for (const Tree tree : {Tree::Iso, Tree::Joliet}) {
+            const std::uint32_t a = At(image, tree, "A.TXT");
+            const std::uint32_t moved = removed ? At(image, tree, "FILE1") - a : 0;
+            EXPECT_EQ(ByName(tree, "A.TXT").size(), removed ? 0U : 1U);
+            EXPECT_EQ(ByName(tree, "FILE.TXT"),
+                      (std::vector<std::uint32_t>{At(image, tree, "FILE1") - moved,
+                                                  At(image, tree, "FILE2") - moved}));
+            EXPECT_EQ(ByName(tree, "LONG NAME.TXT"),
+                      std::vector<std::uint32_t>{At(image, tree, "LONG NAME.TXT") - moved});
+        }
+        EXPECT_EQ(ByName(Tree::Iso, "LONG.TXT"), ByName(Tree::Iso, "LONG NAME.TXT"));
+        EXPECT_TRUE(ByName(Tree::Joliet, "LONG.TXT").empty());
+    };
+    expectNames(false);
+    OpenDef("[Remove]\nA.TXT\n", "[Remove]");
+    ASSERT_EQ(ApplyRemovals(image_, def_, nullptr), ResultCode::Ok);
+    expectNames(true);
 }
 
 // Many directories share the index's table of directories: each lookup must reach the
@@ -612,6 +681,9 @@
             ASSERT_EQ(LookupIsoPath(image_, path.c_str(), record),
                       image.RecordPosition(Tree::Iso, path))
                 << path << ", round " << round;
+            ASSERT_EQ(LookupJolietPath(image_, path.c_str(), record),
+                      image.RecordPosition(Tree::Joliet, path))
+                << path << ", Joliet, round " << round;
         }
     }
 }
